Frame pacing loses track of time in two cases. Once a recording has run about 24.8 days, an arriving frame is treated as if it came at the very start, so droppable frames stop being taken and the picture freezes. The same happens for a while if the frame rate is lowered with frames already placed, because the last frame's time is then read at the wrong scale. Pacing should carry on normally past that age, and the last placed frame should keep its time when the rate changes. Shorter recordings at a constant rate must be paced exactly as today.

The pacer works with two kinds of time. Arrivals come as 32-bit millisecond ticks, which `sinceOriginLocked` turns into milliseconds since `origin_`. Placed frames are remembered in `last_`, which counts units of the current file rate. Both cases in the task come from the point where these two meet: the arrival loses its high bits, and `last_` loses its scale.

The first case is in `sinceOriginLocked`. It casts `tick - origin_` to `int32_t` and clamps negative results to 0. The subtraction copes with the tick counter wrapping, and the clamp serves a real purpose, since a frame read before the first one by another thread should count as arriving with it. But the signed cast covers only 2^31 ms, about 24.8 days. From that moment the difference is negative and the clamp reports 0, so an old recording looks brand new.

Take 30 fps with the origin at tick 0, which means 1000 units a period and 30000 units a second. A frame at 2147483615 ms goes to slot 64424508, so `last_` is 64424508000. The next frame comes at 2147483648 ms, and the cast gives the lowest `int32_t`, so the arrival is 0. The next free slot is at 64424509000, the lead over the arrival is that whole number, and `maxLead` is 2000. The frame meets the condition for a droppable one to be refused. Later frames do no better, because even after the 32-bit difference turns positive again it starts from 0, far behind `last_`.

The remedy should use something that already knows roughly how old the recording is, and `last_` does. Converted to milliseconds, it gives a full 64-bit time close to the new arrival. The tick difference then only has to supply the low 32 bits, and I pick the time with those bits that lies nearest to the anchor. In the example, 64424508000 units become 2147483600 ms, the signed distance is 48, and the arrival comes out as 2147483648 ms. That is slot 64424509, equal to the next free slot, so the frame is taken at 64424509000.

I considered counting wraps in a separate field, or moving `origin_` forward as the recording goes on. A wrap counter is more state to keep in step with `origin_` and `last_`, and it would have to be updated on frames that may never be committed. Moving the origin would shift every slot computed from it unless an offset were stored as well. Deriving the anchor from `last_` needs no new state and leaves `place` free of side effects.

For recordings younger than 2^31 ms the result should match today's. Before a frame is placed, `last_` is 0, the anchor is 0, and the expression reduces to the present cast. Later the anchor is close to the arrival, so the nearest candidate is the same value the cast gives. The clamp at 0 stays, so a slightly early tick from another feeding thread still counts as arriving with the first frame.

The anchor has a limit of its own: it must lie within 2^31 ms of the true arrival. A pause of more than 24.8 days between placed frames would still be ambiguous. So would a stream so much faster than the file that its placed time leads its arrival by that much, but its picture would already be weeks away from its sound. I accept both limits, and the comment on the helper states the range.

Using `last_` as an anchor makes its scale matter, and that leads to the second case. `setFps` replaces `fps_` and leaves `last_` alone, although `last_` was recorded in units of the previous rate. Suppose a frame is placed at 10 s at 60 fps, so `last_` is 600000, and the rate then drops to 30. `nextSlotLocked` now yields 601, which is about 20 s on the new grid. A frame arriving at 10050 ms has an arrival of 301500 units and a nearest slot of 302. Its lead is 299500 units against a `maxLead` of 2000, so a droppable frame is refused, and this goes on for nearly ten seconds. Raising the rate has the opposite error: the last frame appears earlier than it was.

`setFps` therefore has to convert `last_` from the old units to the new ones. In the example it becomes 300000, the next free slot is 301, and the frame at 10050 ms goes to 302000. Rounding down is safe, because the next free slot on the new grid still lies after the frame's real time. Setting the same rate again leaves the value as it is, and a pacer without placed frames converts 0 to 0. The placements that follow are in the new rate's units, as arrivals already are today. The muxer derives its own time base from the rate, so whether a caller changes the rate with a file open, and reopens its time base when it does, still has to be checked. A placement made before a change should also be committed before it.

With arrivals no longer limited to 31 bits, the products need care. `sinceOriginLocked(tick) * unitsPerSecond(fps_)` fits in 64 bits today because each factor stays below about 2^31. At an extreme rate, an arrival of several weeks could overflow it. Splitting the value into whole multiples of the divisor and a remainder keeps the product in range and gives the same result, since the whole part contributes an exact integer. The arrival conversions keep their rounding to the nearest, with half the divisor, 500, added to the remainder.

The two lead limits, 150 ms in `place` and `kMaxCameraLeadMs` in `placeFirst`, convert milliseconds to units in the same way, so I move them to the shared conversion as well. They round down now and continue to, so neither limit moves. After that, milliseconds and units have one relationship in the file instead of several handwritten ones.

Tests should place a frame just below 2^31 ms and check that the next one is taken at the expected slot, both for `place` and for `placeFirst`. Another should walk past 2^32 ms in steps shorter than 2^31 ms, with a nonzero origin so that the raw tick wraps at a different moment from the elapsed time. For the rate, going from 60 to 30 after a frame at 10 s should give 302000 for an arrival at 10050 ms, and calling `setFps` again with the same value should change no placement. An early tick after `start` should still land at 0.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zunmuxer {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// value * num / den for value >= 0, rounded down. The whole multiples of den are scaled apart
+// from the rest, so that the product stays in range however long the recording runs.
+int64_t scaleDown(int64_t value, int64_t num, int64_t den) {
+  return value / den * num + value % den * num / den;
+}
+
+// The same, rounded to the nearest.
+int64_t scaleNearest(int64_t value, int64_t num, int64_t den) {
+  return value / den * num + (value % den * num + den / 2) / den;
+}
+
+// Between milliseconds and the units of a file at fps, rounded down.
+int64_t unitsFromMs(int64_t ms, int fps) {
+  return scaleDown(ms, FramePacer::unitsPerSecond(fps), kMsPerSecond);
+}
+
+int64_t msFromUnits(int64_t units, int fps) {
+  return scaleDown(units, kMsPerSecond, FramePacer::unitsPerSecond(fps));
+}
+
+// The time nearest to anchor whose low 32 bits are ticks; right as long as the two lie within
+// 2^31 ms (24.8 days) of each other.
+int64_t unwrapTicks(uint32_t ticks, int64_t anchor) {
+  return anchor + static_cast<int32_t>(ticks - static_cast<uint32_t>(anchor));
+}
+
+}  // namespace
 
 int FramePacer::unitsPerSecond(int fps) {
   fps = std::max(fps, 1);
@@ -14,21 +47,26 @@
 
 void FramePacer::setFps(int fps) {
   std::lock_guard<std::mutex> lock(mutex_);
-  fps_ = std::max(fps, 1);
+  fps = std::max(fps, 1);
+  // The last frame was placed in units of the old rate; it keeps its time at the new one.
+  last_ = scaleDown(last_, unitsPerSecond(fps), unitsPerSecond(fps_));
+  fps_ = fps;
 }
 
-// Milliseconds since the first frame; the tick count wraps, and a frame read before the first
-// one (another feeding thread) counts as arriving with it.
+// Milliseconds since the first frame. The tick count wraps, so the time of the last placed frame
+// tells how often it did; before any is placed that time is 0. A frame read before the first one
+// (another feeding thread) counts as arriving with it.
 int64_t FramePacer::sinceOriginLocked(uint32_t tick) const {
-  return std::max<int32_t>(static_cast<int32_t>(tick - origin_), 0);
+  const int64_t lastMs = msFromUnits(last_, fps_);
+  return std::max<int64_t>(unwrapTicks(tick - origin_, lastMs), 0);
 }
 
 int64_t FramePacer::arrivalSlotLocked(uint32_t tick) const {
-  return (sinceOriginLocked(tick) * fps_ + 500) / 1000;
+  return scaleNearest(sinceOriginLocked(tick), fps_, kMsPerSecond);
 }
 
 int64_t FramePacer::arrivalUnitsLocked(uint32_t tick) const {
-  return (sinceOriginLocked(tick) * unitsPerSecond(fps_) + 500) / 1000;
+  return scaleNearest(sinceOriginLocked(tick), unitsPerSecond(fps_), kMsPerSecond);
 }
 
 int64_t FramePacer::nextSlotLocked() const { return placed_ ? last_ / periodUnits(fps_) + 1 : 0; }
@@ -45,7 +83,7 @@
   // A frame that waited behind others (a burst after a stall) takes the next free slot, ahead
   // of its arrival; a droppable one only a little ahead.
   const int64_t nextPts = nextSlotLocked() * period;
-  const int64_t maxLead = std::max(period, std::min(2 * period, int64_t{unitsPerSecond(fps_)} * 150 / 1000));
+  const int64_t maxLead = std::max(period, std::min(2 * period, unitsFromMs(150, fps_)));
   if (slotPts >= nextPts)
     p.pts = slotPts;
   else if (droppable && nextPts - arrival >= maxLead)
@@ -73,7 +111,7 @@
   // A stream faster than the file's rate would run ahead of its sound: past the bound the
   // picture goes half a period after the last one, and never further ahead than the bound.
   const int64_t arrival = arrivalUnitsLocked(ticks.front());
-  const int64_t bound = int64_t{unitsPerSecond(fps_)} * kMaxCameraLeadMs / 1000;
+  const int64_t bound = unitsFromMs(kMaxCameraLeadMs, fps_);
   if (next * period - arrival <= bound)
     p.pts = next * period;
   else
